The parallel end-to-end test promises that the batch starts the next address as soon as one download ends, but nothing checks it. A batch that waited for all of its first five downloads to end before starting the last two would still pass: it never runs more than five tools, it shows the same status texts and it saves every programme. Please make the test fail for such a batch, for the sixth address and for the seventh. A failure should tell which tools ran beside each other. The checks that exist today have to stay as strict as they are.

The opening comment makes three promises: never more than five tools at once, the next address started as soon as one ends, and all programmes saved complete. The first promise is covered by `tools.maximum() == 5`. The middle promise has no check of its own. After the workers go on, the test only waits until `session.batchRunning()` is false and then looks at the totals.

Suppose the batch regressed to working in rounds, so that it started five tools, waited for all five to end and then started the remaining two. The sampler would still report a maximum of 5. `session.statusTexts` would probably still equal `E2e::batchTexts(7, 5)`, because those texts only count finished programmes. The test would pass, although the user would wait longer for the batch and places would stand empty.

The programmes themselves hide the difference too. Each one is made 3 seconds long, and the first five start downloading together when nginx is resumed. At the pace of real time they all end at about 3 seconds. The last two therefore start at about 3 seconds whether places are refilled one by one or all at once. Any check on overlap would be a race with these lengths, so the lengths have to change before a check can mean anything.

I give the seven programmes the lengths 2, 5, 8, 8, 8, 6 and 6 seconds. Counted from the moment the service goes on, the first programme ends at about 2 seconds and the sixth takes its place until about 8 seconds. The second ends at about 5 seconds and the seventh takes that place. For roughly three seconds after each of these two ends, the number of running tools from the first five and the number of later ones stay constant. That is a wide margin for a slow machine. The whole batch takes about 11 seconds instead of about 6, which is small against the limit of 120000 milliseconds.

A plain count of tools cannot tell a replacement from an original, so I need process identities. `E2e::childProcessIds` already gives them for a command name. I take the list while nginx is still stopped, just after the count has reached five, because none of those tools can finish then. A small function, `toolMix`, later splits the running tools into those in that list and those outside it, and returns both numbers as text such as "4+1". The text form compares easily and goes straight into a failure message.

The existing wait for the end of the batch is the natural place to observe this. `QTest::qWaitFor` calls its predicate again and again while it processes events, so the predicate can note the mix each time it differs from the last one noted. I prefer this to separate waits for each refill. A separate wait would run into its own time limit when the refill never comes, and its message would show only the last state. With the list, the batch runs to its end and the message shows the whole sequence. Extending `ChildSampler` is the other obvious way, but it counts on its own thread and keeps just a maximum and the number of samples, and the other end-to-end tests can use it too, so I leave it alone.

With batches that refill properly, the list holds something like "5+0", "4+0", "4+1", "3+1", "3+2" and then smaller mixes. The states "4+0" and "3+1" are the short gaps between a tool ending and its successor starting. They may or may not be caught, so the test must not depend on them. With a batch that works in rounds, the list would be more like "5+0", "4+0", "3+0", "0+0", "0+2". Neither "4+1" nor "3+2" appears there, and the test fails at "4+1". Under the present lines, both batches give the same maximum of 5 and both pass.

I therefore require exactly two entries, "4+1" and "3+2", and not a complete sequence. The first says that the sixth address started while four of the original tools still ran, and the second says the same of the seventh beside three. Their order needs no check, because the number of original tools can only fall. This relies on the batch taking addresses from left to right, which the wording "the next address" implies and which is probably how the window reads its address line.

The remaining checks adapt by themselves. The duration check compares each saved file with `p.seconds`, which comes from the same `Programme` that the content was made from, so different lengths need no change there. The comparison of the status texts stays as it is, since the batch still has seven programmes with five at a time. The check for a maximum of five tools also stays, and it now covers two separate refills instead of one near-simultaneous one.

The opening comment has to follow. It says that pacing makes the last two overlap the first ones, but with equal lengths pacing alone does not ensure that. I reword it to say that the different lengths make the first two end while the other three of the first five still run, so a reader who wants to shorten the programmes knows what the numbers are for.

@@ -4,9 +4,10 @@
 //
 // The service holds still until the first five tools run, so that five at
 // once is certain however slow the machine; after that the downloads run at
-// the pace of real time (standins/paced), so that the last two overlap the
-// first ones too. The programmes are made short for it here, instead of the
-// demo's long ones.
+// the pace of real time (standins/paced). The programmes are made for it here,
+// short and of different lengths, instead of the demo's long ones: the first
+// two end one after the other while the other three of the first five still
+// run, so that the sixth and the seventh each have to start beside those.
 #include "e2esupport.h"
 #include "mainwindow.h"
 #include "rtmpserver.h"
@@ -19,6 +20,27 @@
 #include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tools running right now, as "FIRST+LATER": how many of them are among
+// `firstTools`, the ones that the batch started with, and how many started
+// after those.
+QString toolMix(const QList<qint64> &firstTools)
+{
+    int first = 0;
+    int later = 0;
+    const QList<qint64> running = E2e::childProcessIds("rtmpdump-rivu");
+    for (const qint64 id : running) {
+        if (firstTools.contains(id))
+            ++first;
+        else
+            ++later;
+    }
+    return u"%1+%2"_s.arg(first).arg(later);
+}
+
+} // namespace
 
 class TestE2eParallel : public QObject
 {
@@ -37,10 +59,15 @@
 void TestE2eParallel::fiveAtOnceOfSeven()
 {
     E2e::OwnContent content;
+    // In seconds. The first ends at about 2 and the second at about 5, while
+    // the next three run until about 8; the sixth, started at about 2, still
+    // runs when the seventh starts.
+    const QList<int> lengths{2, 5, 8, 8, 8, 6, 6};
     for (int n = 1; n <= 7; ++n) {
         const QString kind = n % 2 ? u"video"_s : u"audio"_s;
+        const int seconds = lengths.at(n - 1);
         QString error;
-        QVERIFY2(content.add({u"jakso-%1"_s.arg(n), kind, 3, u"Yöjakso %1"_s.arg(n)}, &error),
+        QVERIFY2(content.add({u"jakso-%1"_s.arg(n), kind, seconds, u"Yöjakso %1"_s.arg(n)}, &error),
                  qPrintable(error));
     }
     const QList<E2e::Programme> &programmes = content.programmes;
@@ -64,9 +91,21 @@
         qPrintable(u"%1 tools; %2"_s.arg(E2e::childProcessCount("rtmpdump-rivu"))
                        .arg(session.statusTexts.join(u" | "_s))),
         20000);
+    // None of these can end before the service goes on.
+    const QList<qint64> firstTools = E2e::childProcessIds("rtmpdump-rivu");
+    QVERIFY(firstTools.size() == 5);
     QVERIFY(server.signalWorkers(SIGCONT));
     goOn.dismiss();
-    const bool ended = QTest::qWaitFor([&session] { return !session.batchRunning(); }, 120000);
+    // Every change in which tools run beside each other, until the batch ends.
+    QStringList mixes;
+    const bool ended = QTest::qWaitFor(
+        [&session, &firstTools, &mixes] {
+            const QString mix = toolMix(firstTools);
+            if (mixes.isEmpty() || mixes.last() != mix)
+                mixes.append(mix);
+            return !session.batchRunning();
+        },
+        120000);
     tools.stop();
     QVERIFY2(ended, qPrintable(session.statusTexts.join(u" | "_s)));
     // Never a sixth, neither while the five waited nor when the next ones
@@ -75,6 +114,13 @@
         tools.maximum() == 5,
         qPrintable(
             u"at most %1 tools at once in %2 samples"_s.arg(tools.maximum()).arg(tools.samples())));
+
+    // The sixth address started beside four of the first five tools and the
+    // seventh beside three, not once all five had ended.
+    for (const QString &mix : {u"4+1"_s, u"3+2"_s}) {
+        QVERIFY2(mixes.contains(mix),
+                 qPrintable(u"never %1 tools (first+later), but %2"_s.arg(mix, mixes.join(u" | "_s))));
+    }
 
     QCOMPARE(session.statusTexts, E2e::batchTexts(7, 5));
     QCOMPARE(window.ui->progressBar->value(), 100);
